When several things a new player has not met yet come within reach at once, the course hint is picked by a fixed order: door, then radar, then police. With a radar just ahead and a door well behind it, she reads about the door while she runs into the radar, and the radar's line may come too late or not at all in that stretch. The hint should explain the nearest new thing ahead of her. At equal distance the present order should still decide, and a thing already explained should not hold back another.

The course hints exist to explain a thing just before the player meets it. Look_Ahead walks the tags in the order door, radar, police and takes the first one that is not yet in Shown and for which Comes_Up is true. Comes_Up answers only yes or no: some object of that tag lies ahead within Hint_Distance. The distance itself is computed inside the visit and thrown away, so Look_Ahead has nothing to rank by except the index.

The comment in Look_Ahead states the consequence openly: with a door and a radar both in reach, the door's line comes first and the radar waits for a later tick. That is harmless when the door is also the nearer one. When it is not, the hint on screen describes something farther off, and because hints never replace each other, the radar's line has to wait until the door's time is over. The header describes Look_Ahead as showing the hint of the first new thing ahead, which reads more naturally as the first one she reaches.

Take her at z 40, nothing explained yet, a radar at z 45 and a door at z 55, with the default Hint_Distance of 18. Today the loop starts with the door, finds it 15 ahead, and shows Door_Hint. The default Hint_Seconds is 3, so if she covers more than 5 units in that time, the radar is behind her when the next search runs, and its distance is negative. The radar's line then waits for some other radar. With the new rule the door is found 15 ahead, the radar is found 5 ahead, the door is passed over, and Radar_Hint shows first. The door's line can follow once that hint is down, provided the door is still ahead.

The natural place for the rule is Comes_Up, which Look_Ahead already asks about each tag that is not in Shown. I want it to mean that an object of this tag is in reach and no object of another unexplained tag is nearer. The loop, the marking in Shown, the write to the store and the call to Show_Hint can then stay as they are. Comes_Up also keeps its signature, which matters because it is declared in the header and I want to leave that declaration alone.

To compare distances I need a measurement instead of a yes or no. I move the search into a file-local function, Nearest_Ahead, which returns an optional float: the distance to the nearest matching object, or nothing if none lies within the given reach. It takes the world, the tag and the reach as parameters, because it is not a member and cannot read Hint_Distance itself. The conditions for a match stay the same: the object belongs to the scene of the running level, carries the tag, and is strictly ahead and no farther than the reach.

The present search ends at its first match, and that is no longer good enough. The physics offers colliders in the order of their boxes, and a long box can begin before a short one while its object's origin lies farther along. The declaration of visit_near_origins also says that colliders which have moved or joined come after the ordered ones, and that one collider may come twice. So the new search goes through every collider offered for the stretch and keeps the smallest distance. A collider seen twice does no harm to a minimum.

Comes_Up then makes a first measurement over Hint_Distance for its own tag and returns false at once if there is nothing. Otherwise it measures the other tags not in Shown, but only as far as the distance just found, since anything beyond that cannot be nearer. One strictly nearer object is enough to answer false. Tags in Shown are skipped here, so a door whose hint was given long ago never holds back a radar behind it.

I considered a single pass that fills three distances and picks the smallest in Look_Ahead. It would visit the colliders once per tick, but it would leave Comes_Up without a purpose while the header still declares it. The saving is also small. A tick with nothing new in reach makes one visit for each unexplained tag, which is what it costs today. The additional visits happen only on a tick where something new is in reach, and such a tick ends with a hint that is then marked as given.

That last point needs an argument, because Comes_Up can now answer false for something that is in reach. Among the unexplained tags with an object in reach, at least one has the smallest distance, and no other is strictly nearer than it. The loop therefore always arrives at a tag that passes. No tick that shows a hint today would show none under the new rule; only the choice of line can differ.

Ties come out of the strict comparison. With a door and a radar both at z 50 and her at z 40, each measures 10. The radar is not nearer than the door, so the door passes, and the loop reaches it first. The table order therefore remains as the tie-breaker, and with nothing else in reach a lone door, radar or police object gets its line exactly as before.

Comes_Up now needs the tags as well as Look_Ahead, and their order has to agree with Shown in both places. I put them in one small file-local function, Hint_Tags, so that the order is written once. The comments have to follow: the one that calls the index the priority becomes false, and the summary at the top should say that the nearest unexplained thing is chosen.

Distances are still measured to the object's origin and not to the edge of its collider. For a large police zone this means its edge may reach her sooner than the number suggests. Hint_Distance is already compared with the origin today, so I keep one measure for both the reach and the ranking instead of mixing two.

Tests should pin the radar at 45 and door at 55 case with her at 40, and the tie at equal distance where the door's line wins. A third should mark the radar as already explained, keep it nearer than the door, and expect the door's line. A fourth should place two doors around a radar, so that the nearer door decides. It still has to be checked whether an existing test relies on the door winning while a radar is nearer, since that is the one result this deliberately changes.

@@ -1,11 +1,13 @@
 /*
  * Shows first-time hints during play. Level start may bring up the swipe hint, which the first
  * drag or the level's stop takes down. The slow update drives the other hints: Look_Ahead searches
- * the course ahead for a door, radar or police object, shows the matching line once and takes it
- * down when its time is over. Shown mirrors the store's flags, so a hint already given stays away
- * in later sessions.
+ * the course ahead for a door, radar or police object, shows the line of the nearest one not yet
+ * explained, once, and takes it down when its time is over. Shown mirrors the store's flags, so a
+ * hint already given stays away in later sessions.
  */
 #include "ui/Tutorial_Control.h"
+
+#include <optional>
 
 #include "gameplay/Player_Control.h"
 #include "gameplay/Tags.h"
@@ -23,6 +25,34 @@
 using Pointer_Callback = bl::callback1<bl::vec2>;
 
 ::Tutorial_Elements* Hints() { return GDG::UI_Control ? GDG::UI_Control->Tutorial_Elements : nullptr; }
+
+// The tags of the things that have a hint, in the order of Shown and Shown_Keys.
+std::array<std::string_view, 3> Hint_Tags() { return {Tags::Door, Tags::Radar, Tags::Police}; }
+
+// How far ahead of her the nearest active course object of that tag, with a collider, lies;
+// nothing when none is within `reach`. The physics holds every active collider and finds those
+// near a stretch of the course, so a long level costs what is near her.
+std::optional<float> Nearest_Ahead(const bl::world& world, std::string_view tag, float reach) {
+    const ::Level_Control* level = GDG::Level_Control;
+    const ::Player_Control* player = GDG::Player_Control;
+    const bl::scene* course = level ? level->object().owner_scene() : nullptr;
+    const bl::physics_world* physics = world.find_system<bl::physics_world>();
+    if (!course || !player || !physics) return std::nullopt;
+    const float at = player->object().world_position().z;
+    std::optional<float> nearest;
+    // Colliders come in the order of their boxes, those that moved last, so the first match need
+    // not be the nearest: the visit always goes on to the end of the stretch.
+    physics->visit_near_origins(at, at + reach, [&](const bl::collider& c) {
+        const bl::game_object& o = c.object();
+        if (o.owner_scene() != course || o.tag != tag) return true;
+        // Measured again from the object's own position, and only what is strictly ahead counts:
+        // with her at z 40, an object at 38 gives -2 and is passed over.
+        const float ahead = o.world_position().z - at;
+        if (ahead > 0 && ahead <= reach && (!nearest || ahead < *nearest)) nearest = ahead;
+        return true;
+    });
+    return nearest;
+}
 
 } // namespace
 
@@ -66,10 +96,10 @@
     bl::key_value_store* store = owner_world().services.store;
     // Without a store a hint could not be remembered as shown, so none is given.
     if (!store) return;
-    // Tags, lines, Shown and Shown_Keys share one index, so their order must match. It is also the
-    // priority: with a door and a radar both in reach, the door's line comes first and the radar
-    // waits for a later tick.
-    const std::array<std::string_view, 3> tags = {Tags::Door, Tags::Radar, Tags::Police};
+    // Tags, lines, Shown and Shown_Keys share one index, so their order must match. Comes_Up lets
+    // only the nearest new thing through, and the order settles a tie: with a door and a radar
+    // equally far, the door's line comes first and the radar waits for a later tick.
+    const std::array<std::string_view, 3> tags = Hint_Tags();
     const std::array<const std::string*, 3> lines = {&Door_Hint, &Radar_Hint, &Police_Hint};
     for (std::size_t i = 0; i < tags.size(); ++i) {
         if (Shown[i] || !Comes_Up(tags[i])) continue;
@@ -89,29 +119,19 @@
     for (std::size_t i = 0; i < Shown_Keys.size(); ++i) Shown[i] = store && store->get_int(Shown_Keys[i]) != 0;
 }
 
-// Whether an active course object of that tag, with a collider, lies ahead of her within
-// Hint_Distance. The physics holds every active collider and finds those near a stretch of
-// the course, so a long level costs what is near her.
+// Whether a thing of that tag lies ahead of her within Hint_Distance, with nothing of another
+// tag still to be explained nearer than it.
 bool Tutorial_Control::Comes_Up(std::string_view tag) const {
-    const ::Level_Control* level = GDG::Level_Control;
-    const ::Player_Control* player = GDG::Player_Control;
-    const bl::scene* course = level ? level->object().owner_scene() : nullptr;
-    const bl::physics_world* physics = owner_world().find_system<bl::physics_world>();
-    if (!course || !player || !physics) return false;
-    const float at = player->object().world_position().z;
-    bool found = false;
-    physics->visit_near_origins(at, at + Hint_Distance, [&](const bl::collider& c) {
-        const bl::game_object& o = c.object();
-        // Returning true continues the visit and false ends it, so the search stops at the first
-        // match.
-        if (o.owner_scene() != course || o.tag != tag) return true;
-        // Measured again from the object's own position, and only what is strictly ahead counts:
-        // with her at z 40, an object at 38 gives -2 and is passed over.
-        const float ahead = o.world_position().z - at;
-        found = ahead > 0 && ahead <= Hint_Distance;
-        return !found;
-    });
-    return found;
+    const std::optional<float> ahead = Nearest_Ahead(owner_world(), tag, Hint_Distance);
+    if (!ahead) return false;
+    const std::array<std::string_view, 3> tags = Hint_Tags();
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (Shown[i] || tags[i] == tag) continue;
+        // Only the stretch up to the thing itself can hold a nearer one.
+        const std::optional<float> other = Nearest_Ahead(owner_world(), tags[i], *ahead);
+        if (other && *other < *ahead) return false;
+    }
+    return true;
 }
 
 void Tutorial_Control::Show_Hint(const std::string& line) {
